The loader tests drive a layout file's "block" property only with a click handler. The test screen has no selector that leaves a touch handler, so nothing shows that such a handler, left while the file is read, reaches its widget and hears the finger. The simulated touch is also always a press and release at one point inside the widget. Please cover touch handlers left by the screen: which widget gets them, and what they and click handlers receive for a tap, a slide out, a slide out and back, and a press that starts outside.

The owner object in these tests, Screen, stands in for a real screen that resolves selector names from a layout file. Today it knows two names. For "onPlay" it leaves a click handler in UiWidgetCallback and returns a non-null selector. For "onKnown" it returns the selector and leaves nothing. Any other name returns nullptr, so a block that names a touch selector counts as unresolved.

UiWidgetCallback has two slots, though: one for a click callback and one for a touch callback, and at most one of them is set at a time. Real screens can use either. The touch slot matters most for anything that is dragged or held, because the click listener hears only a finished tap. A loader that dropped the touch callback would leave such a control silent, with no error to point at.

The second limit is in how BlockHandOver touches its widgets. It sets a 10 x 10 content size, creates a touch at (5, 5), calls onTouchBegan and, if the touch is accepted, calls onTouchEnded with that same touch. There is no move and no release at another place. The loop also calls addTouchEventListener(nullptr) first, so in that loop a touch listener could never report anything.

I want two things from the test support: a screen that can leave a touch handler, and a way to move a finger along a path. Both belong in this file, since Screen and the fixture are where the existing click case gets its parts. No loader or widget code has to change, because the behaviour I want to pin is what the Widget header already describes.

For the screen I add the selector "onDrag". Its handler records the sender and appends the name of each event to a string, so a whole gesture reads as, for example, "BEGAN ENDED". I prefer a string to a vector of TouchEventType values because that enum class has no printer in its header, and a failed comparison would probably show raw bytes. A small switch, touchName, supplies the words.

For the finger I add a fixture helper, touchAlong, which takes the graph, the widget and a list of points in the widget's own coordinates. The finger goes down at the first point, moves to each later one and is lifted at the last. With a single point this is exactly the press and release that BlockHandOver does now, so that loop can use the helper and the sequence is written once.

A touch here is created with an id and a world position, and I have only seen it built that way. So the helper makes one touch per point, all with id 1, instead of relying on a setter for the position. The base widget takes the touch as an argument of each call and its header declares no member that keeps one, so separate objects for one finger should be fine.

The helper keeps the rule that a widget which refuses the touch hears nothing more, and it returns whether the touch was claimed. The graph is entered just before the press and left after the release, as the loop does today, because it belongs to no running scene. The content size and the touch-enabled flag are set inside the helper, since every use of it needs both.

Take the tap at (5, 5) with an "onPlay" block. Under the present lines the click count goes up by 1, and it still does through the helper with a path of one point. With a block that names "onDrag", the present resolver returns nullptr and no handler is left. With the new branch the widget receives the touch handler, and the same tap should record "BEGAN ENDED" and no click.

Now take a slide from (5, 5) to (100, 100), which lies outside the 10 x 10 box. The present loop has no way to express it. With the helper, the touch handler should hear "BEGAN MOVED CANCELED" and the click handler should count 0, because the header promises ENDED and a click only when the touch is still inside at the end. I pass the move before the release, so the result does not depend on whether the widget decides from its highlight or from the final position.

Two more paths complete the table. Going out and back in ends inside, so it should give two MOVED events, then ENDED, and one click. A press that starts at (100, 100) and slides in is never claimed, so neither handler hears anything and the recorded sender stays null. That last case would catch a widget that claims a press outside its box.

Each path runs over two widgets of one file, the first with the touch block and the second with the click block. After the first gesture the click count must still be 0, and after the second the recorded events must be unchanged. This shows that the two kinds of handler stay apart. The sender check adds that the handler is told about the widget that was really touched.

The rules for who gets the handler need their own cases. If the first block leaves a touch handler and the second only resolves, the first widget alone should listen. A block that resolves without leaving anything, or does not resolve, should not stop the next widget from getting its own. Two touch blocks should give two listeners, and a click block none. I check these through getTouchEventListener, because the gestures already cover delivery.

In BlockHandOver I add one row in which a touch block is followed by a click block, expecting 0 and 1 clicks. It goes before the last row, because the comment above the table refers to the third and the last row by position. The existing rows and their expected counts stay as they are. I leave out the case of a touch handler still pending when a file ends, since whether that logs exactly one assertion line still has to be checked in the reader.

@@ -57,21 +57,43 @@
     return text + "]}";
 }
 
-// The owner of a file: resolves "onPlay" by leaving a click handler pending, as screens do.
+// The name of a touch event, so that a failed comparison of events can be read.
+const char* touchName(Widget::TouchEventType type) {
+    switch (type) {
+        case Widget::TouchEventType::BEGAN: return "BEGAN";
+        case Widget::TouchEventType::MOVED: return "MOVED";
+        case Widget::TouchEventType::ENDED: return "ENDED";
+        case Widget::TouchEventType::CANCELED: return "CANCELED";
+    }
+    return "unknown";
+}
+
+// The owner of a file: resolves "onPlay" by leaving a click handler pending and "onDrag" by
+// leaving a touch handler, as screens do.
 class Screen : public engine::Ref, public engine::SelectorResolver {
 public:
     int clicks = 0;
+    // What the "onDrag" handler heard: the event names in order, separated by spaces, and the
+    // sender of the last one.
+    std::string touches;
+    engine::Ref* sender = nullptr;
     engine::SEL_MenuHandler onResolveCCBCCMenuItemSelector(engine::Ref*, const char* name) override {
         // The handler travels by a side channel: it is left in the shared UiWidgetCallback, and
         // the widget being loaded picks it up. It captures this, so the screen must outlive the
         // widgets that took it.
         if (std::string(name) == "onPlay") {
             detail::UiWidgetCallback::getInstance().setActiveClickCallback([this](engine::Ref*) { ++clicks; });
+        } else if (std::string(name) == "onDrag") {
+            detail::UiWidgetCallback::getInstance().setActiveTouchCallback(
+                [this](engine::Ref* from, Widget::TouchEventType type) {
+                    sender = from;
+                    touches += (touches.empty() ? "" : " ") + std::string(touchName(type));
+                });
         } else if (std::string(name) != "onKnown") {
             return nullptr;
         }
         // The returned selector merely has to be non-null to mark the name as resolved; the click
-        // itself goes through the pending handler.
+        // or touch itself goes through the pending handler.
         return static_cast<engine::SEL_MenuHandler>(&detail::DummyRef::dummyFunction);
     }
 };
@@ -147,6 +169,35 @@
         // Wraps the node into a whole document, with the screen as the owner that resolves
         // selectors. The returned RefPtr keeps the graph alive for the caller.
         return reader->readNodeGraphFromData(R"({"root": )" + root + "}", screen_.get(), container, "test.ccbi");
+    }
+
+    // One finger on a widget of a graph, its path in the widget's own coordinates: down at the
+    // first point, moved to each later one and lifted at the last. Returns whether the widget
+    // claimed the touch.
+    bool touchAlong(engine::Node* root, Widget* widget, const std::vector<engine::Vec2>& path) {
+        // A box to hit: the points are inside from (0, 0) to (10, 10).
+        widget->setContentSize(engine::Size(10, 10));
+        widget->setTouchEnabled(true);
+        // One touch per point, all with the id of the same finger, turned into world coordinates
+        // because touches are given in those.
+        std::vector<engine::RefPtr<engine::Touch>> points;
+        for (const engine::Vec2& point : path) {
+            points.push_back(engine::Touch::create(1, widget->convertToWorldSpace(point)));
+        }
+        // The graph belongs to no running scene, so it is entered by hand for the touch and left
+        // again afterwards.
+        root->onEnter();
+        // Moves and the release go to a widget only if it accepted the touch, the same order as in
+        // real dispatch.
+        const bool claimed = widget->onTouchBegan(points.front().get(), nullptr);
+        if (claimed) {
+            for (std::size_t i = 1; i < points.size(); ++i) {
+                widget->onTouchMoved(points[i].get(), nullptr);
+            }
+            widget->onTouchEnded(points.back().get(), nullptr);
+        }
+        root->onExit();
+        return claimed;
     }
 
     engine::RefPtr<engine::NodeLoaderLibrary> library_;
@@ -230,8 +281,9 @@
 
 TEST_F(LoadersTest, BlockHandOver) {
     android::ScopedLogCapture capture(false);
-    // The three blocks differ in what the screen does: resolve and leave a click handler, resolve
-    // and leave none, or not resolve at all.
+    // The four blocks differ in what the screen does: resolve and leave a touch handler, resolve
+    // and leave a click handler, resolve and leave none, or not resolve at all.
+    const std::string drag = prop("block", "block", R"({"selector": "onDrag", "target": "owner"})");
     const std::string play = prop("block", "block", R"({"selector": "onPlay", "target": "owner"})");
     const std::string known = prop("block", "block", R"({"selector": "onKnown", "target": "owner"})");
     const std::string unknown = prop("block", "block", R"({"selector": "onNothing", "target": "owner"})");
@@ -247,6 +299,7 @@
         {"a click handler goes to its widget", {play}, {}, 1, 0},
         {"nothing pending: nothing attached", {known}, {}, 0, 0},
         {"one handler, two widgets: the first only", {play}, {known}, 1, 0},
+        {"a touch handler is no click handler", {drag}, {play}, 0, 1},
         {"an unresolved block leaves the handler for the next", {unknown}, {play}, 0, 1},
     };
     for (const Case& c : cases) {
@@ -261,21 +314,9 @@
             // Clears the touch listener, so that the release below can be heard by a click
             // listener alone.
             widget->addTouchEventListener(nullptr);
-            // A release inside fires the click listener, if one was attached.
-            widget->setContentSize(engine::Size(10, 10));
-            // (5, 5) is the middle of the 10 x 10 widget, turned into world coordinates because
-            // touches are given in those.
-            engine::RefPtr<engine::Touch> touch = engine::Touch::create(1, widget->convertToWorldSpace(engine::Vec2(5, 5)));
-            widget->setTouchEnabled(true);
-            // The graph belongs to no running scene, so it is entered by hand for the touch and
-            // left again afterwards.
-            root->onEnter();
-            // A release goes to a widget only if it accepted the touch, the same order as in real
-            // dispatch.
-            if (widget->onTouchBegan(touch.get(), nullptr)) {
-                widget->onTouchEnded(touch.get(), nullptr);
-            }
-            root->onExit();
+            // A release inside fires the click listener, if one was attached. (5, 5) is the middle
+            // of the 10 x 10 box.
+            touchAlong(root.get(), widget, {engine::Vec2(5, 5)});
             EXPECT_EQ(screen_->clicks - before, i == 0 ? c.firstClicks : c.secondClicks) << "widget " << i;
         }
     }
@@ -310,6 +351,67 @@
     }
     // Exactly one line: the first read must stay silent and the second must complain once.
     EXPECT_EQ(assertions, 1);
+}
+
+TEST_F(LoadersTest, BlockTouchHandlerFollowsTheFinger) {
+    android::ScopedLogCapture capture(false);
+    const std::string drag = prop("block", "block", R"({"selector": "onDrag", "target": "owner"})");
+    const std::string play = prop("block", "block", R"({"selector": "onPlay", "target": "owner"})");
+    const std::string known = prop("block", "block", R"({"selector": "onKnown", "target": "owner"})");
+    const std::string unknown = prop("block", "block", R"({"selector": "onNothing", "target": "owner"})");
+    const engine::Vec2 inside(5, 5);
+    const engine::Vec2 outside(100, 100);
+    // The same path is taken over a widget with a touch handler and over one with a click handler.
+    const struct {
+        const char* name;
+        std::vector<engine::Vec2> path;
+        std::string touches;
+        int clicks;
+    } paths[] = {
+        {"a tap", {inside}, "BEGAN ENDED", 1},
+        {"a slide out", {inside, outside}, "BEGAN MOVED CANCELED", 0},
+        {"a slide out and back", {inside, outside, inside}, "BEGAN MOVED MOVED ENDED", 1},
+        {"a press outside, then in", {outside, inside}, "", 0},
+    };
+    for (const auto& c : paths) {
+        SCOPED_TRACE(c.name);
+        screen_->clicks = 0;
+        screen_->touches.clear();
+        screen_->sender = nullptr;
+        auto root = read(node("Node", {}, {node("Widget", {drag}), node("Widget", {play})}));
+        auto* dragged = static_cast<Widget*>(root->getChildren()[0]);
+        auto* clicked = static_cast<Widget*>(root->getChildren()[1]);
+        const bool claimed = !c.touches.empty();
+        EXPECT_EQ(touchAlong(root.get(), dragged, c.path), claimed);
+        EXPECT_EQ(screen_->touches, c.touches);
+        EXPECT_EQ(screen_->sender, claimed ? dragged : nullptr);
+        EXPECT_EQ(screen_->clicks, 0) << "a touch handler counts no clicks";
+        EXPECT_EQ(touchAlong(root.get(), clicked, c.path), claimed);
+        EXPECT_EQ(screen_->clicks, c.clicks);
+        EXPECT_EQ(screen_->touches, c.touches) << "the clicked widget reports no touches";
+    }
+
+    // Which of two widgets gets the touch handler, by the same rules as for a click handler.
+    const struct {
+        const char* name;
+        std::vector<std::string> first, second;
+        bool firstListens, secondListens;
+    } handOvers[] = {
+        {"one handler, two widgets: the first only", {drag}, {known}, true, false},
+        {"a block without a handler before it", {known}, {drag}, false, true},
+        {"an unresolved block before it", {unknown}, {drag}, false, true},
+        {"a handler each", {drag}, {drag}, true, true},
+        {"a click handler is no touch handler", {play}, {}, false, false},
+    };
+    for (const auto& c : handOvers) {
+        SCOPED_TRACE(c.name);
+        auto root = read(node("Node", {}, {node("Widget", c.first), node("Widget", c.second)}));
+        for (int i = 0; i < 2; ++i) {
+            auto* widget = static_cast<Widget*>(root->getChildren()[i]);
+            const bool listens = widget->getTouchEventListener() != nullptr;
+            EXPECT_EQ(listens, i == 0 ? c.firstListens : c.secondListens) << "widget " << i;
+        }
+    }
 }
 
 TEST_F(LoadersTest, LayoutBackgroundAndClippingRegion) {
